Several variants in the Tiled settings tests plant settings together in a way that lets one hide another. An ellipse sits beside a polygon that raises the same sentence, a vertical flip sits beside a horizontal one, and neutral object values sit in a hidden layer. If `--check` stopped noticing the hidden setting, these tests would still pass. Polylines, rotated tiles, and `offsetx`, `parallaxy` or `tileoffset` x set alone need coverage too, as do a near-miss layer name without numbered objects and animation on a later tile only. Keep every setting tested today.

These tests compare the whole vector of sentences, which is strict about count and order. That strictness does not help when two settings in one document lead to the same sentence. The header promises one sentence per ignored setting, in layer order, so several tiles or objects in a layer collapse into one line of output. A variant that plants two of them proves only that at least one was noticed. That is the fault I want to fix, and it lies in how the variants are composed, not in the expected texts.

The clearest case is the object variant that starts with `bot_2`, which has an empty polygon, and `bot_3`, which is hidden and an ellipse. The shape sentence names the first matching object, so it names `bot_2` whether or not the ellipse is recognised. If the check stopped looking at `ellipse`, the shape sentence would read exactly the same and the variant would still pass.

With the ellipse planted on the single bot already in the layer, the expected list is one sentence that names 'bot_1' (id 7). A check that ignores `ellipse` would return an empty vector there, and `EXPECT_EQ` would fail with the patch text beside it. I do the same for `polyline`, which the sentence mentions by name. I also plant a polygon with real points, because the polygon in the mixed variant is empty and a shape drawn in Tiled has points.

The flipped tiles have the same problem in numeric form. The Overlay data is 2147483651 and 1073741827, which are tile 3 with the top bit set and tile 3 with the next bit set. The first is a horizontal flip and the second a vertical one. The expected result is a single sentence, so the first value alone is enough to satisfy it. The second could go unnoticed without any effect on the test.

I therefore want Overlay data of 0 and 1073741827, where only the vertical flip can raise the sentence. I add 1610612739 in the same form: tile 3 with the vertical and diagonal bits, which is how Tiled stores a rotation by 270 degrees. The sentence says "flipped or rotated", so a rotated tile belongs here, and this one leaves the top bit clear. A rotation by 90 degrees sets the top bit and would prove less.

The paired settings are a milder form of the same gap. The variants here set `offsety` to 32 on the bots layer and `parallaxx` to 0.5 on the ground, and the absent member is printed at its neutral value. Swapping the members gives "32, 0" for the offset and "1, 0.5" for the parallax. These texts follow from the existing ones, and they also pin the order in which the two numbers are printed.

The tileset offset gets the same treatment. Only y is set to 8 today, giving "0, 8", so x set to 8 should give "8, 0". If the check compared only y against zero, the present variant would pass while a sideways offset went unreported. That matters because the user would see the tiles shift in the editor but not in the game, with no explanation from `--check`.

For object layer names, the comment above the variants gives two separate reasons to warn: a near miss, or numbered objects in the layer. The 'Units Bots' variant only renames the bots layer, which still holds a numbered bot, so both reasons apply at once. It shows that the suggestion is worded correctly, but not that a near miss is enough by itself.

To separate the two reasons, I rename the notes layer to 'zones', which differs only in case from 'Zones', one of the names the game reads. I also replace its objects with one plain object named 'a'. The replacement matters because the fixture's object there is rotated and holds text. Whether an unread layer also raises object sentences is a different question, and I do not want this variant to depend on the answer.

The variant that expects no sentences can mask a problem in the opposite direction. It sets `visible` to false on the bots layer and, in the same document, gives an object in that layer `rotation` 0, `visible` true and `ellipse` false. A check that skipped hidden object layers altogether would return nothing without ever reading those values. The empty result therefore does not show that neutral object values are treated as neutral.

I split that variant instead of writing a second one beside it, because every operation it contains is still worth testing, only in a document where it can be observed. The object values move to a visible bots layer. The layer's opacity of 0.3 and its hidden flag each get their own document, since a hidden layer could also hide what the opacity would raise. The neutral offsets, parallax factors, opacity, visibility and tints on the tile layers stay together: an unwanted sentence from any of them would show up in the vector.

The hidden extra layers also separate. Today the Draft layer is added before the Old group, so 'Old roofs' inside the group is the fourth tile layer in the document. Without Draft it becomes the third, which is the first position past the ground and overlay that the game draws. The expected list stays empty, because the group is hidden and its contents are not shown in Tiled either.

In the tileset test, animation is set on both tiles, which shows that the sentence is not repeated per tile. It does not show that a tile after the first is examined. I add a variant with animation on the second tile only, expecting the same sentence. This is an ordinary shape for a real tileset, where a few tiles move and the rest do not. The comment above those variants says that animations are set on both tiles, so it has to mention the new case.

I considered a helper that plants each setting separately and builds the expected text, but the table is easier to check by eye when the full sentence stands next to its patch. The loop already prints the patch on a mismatch, so smaller documents also make a failure easier to place. The expected texts reuse existing wording with different ids, names or numbers, so the new variants should probably pass against the current check. Running the test is still needed to confirm that.

@@ -54,8 +54,12 @@
   const Variant variants[] = {
       {R"([{"op": "add", "path": "/layers/2/offsety", "value": 32}])",
        {"layer 'Units bots' (id 3) has offsetx/offsety 0, 32; the game places units at the objects' own x and y."}},
+      {R"([{"op": "add", "path": "/layers/2/offsetx", "value": 32}])",
+       {"layer 'Units bots' (id 3) has offsetx/offsety 32, 0; the game places units at the objects' own x and y."}},
       {R"([{"op": "add", "path": "/layers/0/parallaxx", "value": 0.5}])",
        {"layer 'Ground' (id 1) has parallaxx/parallaxy 0.5, 1; the game scrolls every layer with the camera."}},
+      {R"([{"op": "add", "path": "/layers/0/parallaxy", "value": 0.5}])",
+       {"layer 'Ground' (id 1) has parallaxx/parallaxy 1, 0.5; the game scrolls every layer with the camera."}},
       {R"([{"op": "add", "path": "/layers/0/tintcolor", "value": "#ff8040"}])",
        {"layer 'Ground' (id 1) has tintcolor #ff8040; the game draws its tiles in their own colours."}},
       {R"([{"op": "add", "path": "/layers/1/opacity", "value": 0.5}, {"op": "add", "path": "/layers/1/visible", "value": false}])",
@@ -63,6 +67,12 @@
         "layer 'Overlay' (id 2) is hidden (visible false); the game draws it all the same."}},
       // One warning for the layer, however many tiles are flipped (here also in the top bit).
       {R"([{"op": "replace", "path": "/layers/1/data", "value": [2147483651, 1073741827]}])",
+       {"layer 'Overlay' (id 2) has flipped or rotated tiles; the game draws every tile unflipped."}},
+      // With the top bit clear, so that it cannot raise the sentence for the others: a tile flipped
+      // vertically, then one rotated by 270 degrees (the vertical and diagonal bits).
+      {R"([{"op": "replace", "path": "/layers/1/data", "value": [0, 1073741827]}])",
+       {"layer 'Overlay' (id 2) has flipped or rotated tiles; the game draws every tile unflipped."}},
+      {R"([{"op": "replace", "path": "/layers/1/data", "value": [0, 1610612739]}])",
        {"layer 'Overlay' (id 2) has flipped or rotated tiles; the game draws every tile unflipped."}},
       {R"([{"op": "add", "path": "/layers/-", "value": {"type": "tilelayer", "id": 9, "name": "Roofs", "data": [0, 0]}},
            {"op": "add", "path": "/layers/-", "value": {"type": "imagelayer", "id": 10, "name": "Sky", "image": "sky.png"}}])",
@@ -75,6 +85,18 @@
        {"layer 'Land' (id 5) has offsetx/offsety -16, 0; the game draws every layer at the map's origin.",
         "layer 'Ground' (id 1) has tintcolor #80ff0000; the game draws its tiles in their own colours.",
         "layer 'Ground' (id 1) has flipped or rotated tiles; the game draws every tile unflipped."}},
+      // Each shape alone: they share one sentence, which names only the first such object, so next to
+      // another shape a missed one would not show.
+      {R"([{"op": "add", "path": "/layers/2/objects/0/ellipse", "value": true}])",
+       {"layer 'Units bots' (id 3) has polygon, polyline or ellipse objects (first 'bot_1' (id 7)); the game uses "
+        "each object's x, y, width and height as a rectangle."}},
+      {R"([{"op": "add", "path": "/layers/2/objects/0/polyline", "value": [{"x": 0, "y": 0}, {"x": 64, "y": 64}]}])",
+       {"layer 'Units bots' (id 3) has polygon, polyline or ellipse objects (first 'bot_1' (id 7)); the game uses "
+        "each object's x, y, width and height as a rectangle."}},
+      {R"([{"op": "add", "path": "/layers/2/objects/0/polygon",
+            "value": [{"x": 0, "y": 0}, {"x": 64, "y": 0}, {"x": 0, "y": 64}]}])",
+       {"layer 'Units bots' (id 3) has polygon, polyline or ellipse objects (first 'bot_1' (id 7)); the game uses "
+        "each object's x, y, width and height as a rectangle."}},
       {R"([{"op": "add", "path": "/layers/2/objects/-", "value": {"id": 11, "name": "bot_2", "x": 0, "y": 0, "polygon": []}},
            {"op": "add", "path": "/layers/2/objects/-", "value": {"id": 12, "name": "bot_3", "x": 0, "y": 0, "visible": false, "ellipse": true}},
            {"op": "add", "path": "/layers/2/objects/-", "value": {"id": 13, "name": "bot_4", "x": 0, "y": 0, "text": {"text": "hi"}}},
@@ -96,6 +118,12 @@
       {R"([{"op": "replace", "path": "/layers/2/name", "value": "Units Bots"}])",
        {"layer 'Units Bots' (id 3) is an object layer the game does not read (did you mean 'Units bots'?); its "
         "objects place nothing."}},
+      // The near miss is enough without a numbered object. The notes layer's rotated text object is
+      // swapped for a plain one, so that only the layer's name is in question.
+      {R"([{"op": "replace", "path": "/layers/3/name", "value": "zones"},
+           {"op": "replace", "path": "/layers/3/objects", "value": [{"id": 8, "name": "a", "x": 0, "y": 0}]}])",
+       {"layer 'zones' (id 4) is an object layer the game does not read (did you mean 'Zones'?); its objects "
+        "place nothing."}},
       {R"([{"op": "replace", "path": "/layers/2/name", "value": "Guards"}])",
        {"layer 'Guards' (id 3) is an object layer the game does not read (it reads 'Units objects', 'Units "
         "players', 'Zones', 'Units bots', 'Units others'); its objects place nothing."}},
@@ -103,13 +131,25 @@
       {R"([{"op": "add", "path": "/layers/0/offsetx", "value": 0}, {"op": "add", "path": "/layers/0/offsety", "value": 0.0},
            {"op": "add", "path": "/layers/0/parallaxx", "value": 1}, {"op": "add", "path": "/layers/0/parallaxy", "value": 1.0},
            {"op": "add", "path": "/layers/0/opacity", "value": 1}, {"op": "add", "path": "/layers/0/visible", "value": true},
-           {"op": "add", "path": "/layers/0/tintcolor", "value": "#FFFFFF"}, {"op": "add", "path": "/layers/1/tintcolor", "value": "#ffffffff"},
-           {"op": "add", "path": "/layers/2/opacity", "value": 0.3}, {"op": "add", "path": "/layers/2/visible", "value": false},
-           {"op": "add", "path": "/layers/2/objects/0/rotation", "value": 0},
+           {"op": "add", "path": "/layers/0/tintcolor", "value": "#FFFFFF"}, {"op": "add", "path": "/layers/1/tintcolor", "value": "#ffffffff"}])",
+       {}},
+      // Neutral values of an object, in a visible layer: in a hidden one, skipping the whole layer
+      // would give nothing as well.
+      {R"([{"op": "add", "path": "/layers/2/objects/0/rotation", "value": 0},
            {"op": "add", "path": "/layers/2/objects/0/visible", "value": true},
-           {"op": "add", "path": "/layers/2/objects/0/ellipse", "value": false},
-           {"op": "add", "path": "/layers/-", "value": {"type": "tilelayer", "id": 9, "name": "Draft", "data": [0, 0], "visible": false}},
-           {"op": "add", "path": "/layers/-", "value": {"type": "group", "id": 6, "name": "Old", "visible": false, "offsetx": 3,
+           {"op": "add", "path": "/layers/2/objects/0/ellipse", "value": false}])",
+       {}},
+      // The game never uses the bots layer's opacity or visibility. Each is set alone, so that the
+      // hidden layer cannot hide what the opacity would raise.
+      {R"([{"op": "add", "path": "/layers/2/opacity", "value": 0.3}])",
+       {}},
+      {R"([{"op": "add", "path": "/layers/2/visible", "value": false}])",
+       {}},
+      // Tiled does not show a hidden extra layer either, nor what a hidden group holds. Each is the
+      // only addition to its map, so Draft and Old roofs are both the third tile layer.
+      {R"([{"op": "add", "path": "/layers/-", "value": {"type": "tilelayer", "id": 9, "name": "Draft", "data": [0, 0], "visible": false}}])",
+       {}},
+      {R"([{"op": "add", "path": "/layers/-", "value": {"type": "group", "id": 6, "name": "Old", "visible": false, "offsetx": 3,
              "layers": [{"type": "imagelayer", "id": 10, "name": "Sketch"}, {"type": "tilelayer", "id": 11, "name": "Old roofs", "data": []}]}}])",
        {}},
   };
@@ -128,8 +168,11 @@
   const json tileset = json::parse(R"({"name": "decor", "image": "decor.bmp", "tileoffset": {"x": 0, "y": 0},
     "tiles": [{"id": 0, "properties": []}, {"id": 1}]})");
   // Images and animations are set on both tiles, and each kind still gives one sentence for the
-  // tileset, not one per tile.
+  // tileset, not one per tile. A further variant animates the second tile alone, which must raise
+  // the same sentence.
   const Variant variants[] = {
+      {R"([{"op": "replace", "path": "/tileoffset/x", "value": 8}])",
+       {"tileset 'decor' (firstgid 51) has tileoffset 8, 0; the game draws its tiles on the cell grid."}},
       {R"([{"op": "replace", "path": "/tileoffset/y", "value": 8}])",
        {"tileset 'decor' (firstgid 51) has tileoffset 0, 8; the game draws its tiles on the cell grid."}},
       {R"([{"op": "add", "path": "/tiles/0/image", "value": "rock.png"}, {"op": "add", "path": "/tiles/1/image", "value": "tree.png"}])",
@@ -137,6 +180,8 @@
         "the tileset file, not from the tiles' own images."}},
       {R"([{"op": "add", "path": "/tiles/0/animation", "value": [{"tileid": 0, "duration": 100}]},
            {"op": "add", "path": "/tiles/1/animation", "value": [{"tileid": 1, "duration": 100}]}])",
+       {"tileset 'decor' (firstgid 51) has animated tiles; the game draws each of them still, as the tile itself."}},
+      {R"([{"op": "add", "path": "/tiles/1/animation", "value": [{"tileid": 1, "duration": 100}]}])",
        {"tileset 'decor' (firstgid 51) has animated tiles; the game draws each of them still, as the tile itself."}},
       {"[]", {}},
   };
